SummariseHeights and SteepestSlope let the caller choose the threshold, but zero, the natural way to ask for every change to count, gives wrong numbers. With a hysteresis of zero, a track that starts by going down loses its first fall from the descent. With a run of zero, two records at the same distance along the track can turn the steepest slope into NaN or infinity. Zero should give the full descent and a finite slope, or no slope where no record lies further along. Climbing and descending should follow one rule, and results for positive thresholds must stay as they are.

SummariseHeights walks the heights in order and keeps four values, turn, extreme, low and high, plus a direction that is 0 until the heights have moved by the hysteresis once. While direction is 0, each height first updates low and high, and then two tests decide whether the track has started to climb or to descend. The climbing test is v - low >= hysteresis, and it comes first.

That order is where zero goes wrong. When v is a new lowest height, low has just become v, so v - low is 0. With a hysteresis of 0, the comparison 0 >= 0 holds, and the function decides that the track climbs at the very moment it goes down. It sets turn to low, which is the lower height, and the fall from the first height to this one is never added to anything.

Take the heights 100, 90, 80 with a hysteresis of 0. At 90, low becomes 90, the climbing test passes, and turn and extreme are both 90. At 80, the branch for direction > 0 sees extreme - v as 10, adds an ascent of 90 - 90 = 0, and turns downwards from 90. At the end, the descent is 90 - 80 = 10, although the track falls by 20. The lowest and highest heights are right, 80 and 100, so the result contradicts itself.

A positive hysteresis hides this completely, because a difference of 0 can never reach it. The callers in the program, the track feed and the track heights in the window, pass no hysteresis and so use the default of 5 metres. They get correct sums today and have to keep getting exactly those. The fault concerns whoever uses the parameter that the function offers.

SteepestSlope has the same weakness in another form. Its inner loop moves j forward while along[j] - along[i] is less than run. With a run of 0, a record at the same distance as i gives 0 < 0, which is false, so the loop stops there and the slope is divided by 0. Records that share a distance are likely in practice, since a track recorded while standing still probably repeats its position.

With along 0, 0, 100 and heights 10, 10, 20, the first slope is 0 / 0, which is NaN. It becomes steepest because steepest is still empty, and from then on slope > *steepest is false for any slope, so the real 0.1 from the second record never replaces it. If the second height is 12 instead, the first slope is 2 / 0, which is infinity, and no finite slope can beat that either.

What is missing in both functions is the same condition: a move has to be a move at all before its size is compared with the threshold. For the heights, the difference must be greater than 0 as well as at least the hysteresis. For the slope, along[j] must be greater than along[i] as well as at least run further on. With a positive threshold the second half of each condition already implies the first, so positive thresholds give the same decisions as before.

The smallest remedy in SummariseHeights would be v > low and high > v inside the two starting tests. I do not want to stop there, because the rule for a counted move is written out four times: twice for the start, once for turning down and once for turning up. The last two are mirror images with the signs and the sums exchanged. Patching two of the four copies would leave the reader to work out why the other two differ.

So I move the bookkeeping into a small class in the unnamed namespace, RiseAndFall. Its Counts function holds the rule once, and the starting tests and the turning test all go through it. Once a direction is known, I multiply v - extreme_ by direction_, which is 1 or -1, so a positive result means further on and a negative one means back. One branch then serves both climbing and descending. CountLeg adds a finished leg to the ascent or the descent, and Turn starts the next one from the old extreme.

An alternative would be to replace a hysteresis of 0 by some tiny positive number. That would hide the fault without stating the rule, and it would silently drop real differences smaller than the number chosen. Rejecting 0 is no better: the question of how much a track rises and falls in total, with nothing filtered, has a clear answer, and the functions are already close to giving it.

With the new code, the heights 100, 90, 80 and a hysteresis of 0 go as follows. At 90, v - low_ is 0, which does not count, and high_ - v is 10, which does, so the leg starts at 100 and heads down. At 80, the product of -1 and 80 - 90 is 10, so extreme_ becomes 80. Finish adds 100 - 80, and the descent is 20. A level start such as 100, 100 leaves the direction at 0 until something really moves.

For a positive threshold, take 100, 103, 99, 110 with a hysteresis of 5. Neither 103 nor 99 is 5 metres from the opposite extreme, so no direction is set. At 110, the distance from the lowest height, 99, is 11, and the ascent is 11 with a descent of 0. The present code and the new code take the same steps here. The multiplication by 1 or -1 is exact and the legs are added in the same order, so the sums do not even differ in rounding.

In SteepestSlope, the loop also passes over any record with along[j] <= along[i], so the divisor is always greater than 0. The example with heights 10, 10, 20 and a run of 0 then gives 0.1 from both the first and the second record. If all the records share one distance, j reaches n, the loop breaks, and the result stays empty instead of being NaN. The track information panel passes no run, so it keeps the default and its results.

Tests should pin down both zeros: the descent of 20 for 100, 90, 80, the mirrored climb 80, 90, 100 with an ascent of 20, and a level stretch in the middle of a climb, which must neither split nor lose it. For the slope, I want the repeated distance with equal heights, the same with different heights, and a track that never moves. A few sequences with the default hysteresis, including a wobble before the first real move, guard the part that must not change.

@@ -41,6 +41,71 @@
 {
     return {z, static_cast<int>(i / tileSize), static_cast<int>(j / tileSize)};
 }
+
+// The rise and fall between the turning points of heights taken in order. One rule serves both
+// ways: a move counts when it is a move at all and at least the hysteresis.
+class RiseAndFall {
+public:
+    explicit RiseAndFall(double hysteresis) : hysteresis_(hysteresis) {}
+
+    // Takes the first height, from which nothing has moved yet.
+    void Start(double v) { low_ = high_ = v; }
+
+    // Takes the next height.
+    void Add(double v)
+    {
+        if (direction_ == 0) {
+            // The first real move may start from the lowest or from the highest height so far.
+            low_ = std::min(low_, v);
+            high_ = std::max(high_, v);
+            if (Counts(v - low_))
+                Turn(low_, v, 1);
+            else if (Counts(high_ - v))
+                Turn(high_, v, -1);
+            return;
+        }
+        const double onward = direction_ * (v - extreme_);
+        if (onward > 0) {
+            extreme_ = v;
+        } else if (Counts(-onward)) {
+            CountLeg();
+            Turn(extreme_, v, -direction_);
+        }
+    }
+
+    // Counts the last leg and hands over the sums. That leg moved by the hysteresis at least when
+    // its direction was set: it counts whole, and what wobbled after its extreme does not.
+    void Finish(HeightSummary& s)
+    {
+        CountLeg();
+        s.ascent = ascent_;
+        s.descent = descent_;
+    }
+
+private:
+    bool Counts(double move) const { return move > 0 && move >= hysteresis_; }
+
+    void CountLeg()
+    {
+        if (direction_ > 0)
+            ascent_ += extreme_ - turn_;
+        else if (direction_ < 0)
+            descent_ += turn_ - extreme_;
+    }
+
+    void Turn(double from, double to, int direction)
+    {
+        turn_ = from;
+        extreme_ = to;
+        direction_ = direction;
+    }
+
+    double hysteresis_;
+    double low_ = 0, high_ = 0;      // the lowest and highest seen, while there is no direction
+    double turn_ = 0, extreme_ = 0;  // the last turning point, and the furthest reached since
+    int direction_ = 0;              // 1 up, -1 down, 0 until a first move counts
+    double ascent_ = 0, descent_ = 0;
+};
 
 }  // namespace
 
@@ -192,61 +257,23 @@
 std::optional<HeightSummary> SummariseHeights(std::span<const std::optional<double>> heights, double hysteresis)
 {
     HeightSummary s;
-    // The last turning point counted, the furthest point reached since in the direction of travel,
-    // and that direction (0 until the heights have moved by the hysteresis once); before that,
-    // the lowest and highest seen, since the first real move may start from either.
-    double turn = 0, extreme = 0, low = 0, high = 0;
-    int direction = 0;
+    RiseAndFall moves(hysteresis);
     for (const std::optional<double>& h : heights) {
         if (!h)
             continue;
         const double v = *h;
         if (s.known++ == 0) {
-            s.lowest = s.highest = low = high = turn = extreme = v;
+            s.lowest = s.highest = v;
+            moves.Start(v);
             continue;
         }
         s.lowest = std::min(s.lowest, v);
         s.highest = std::max(s.highest, v);
-        if (direction == 0) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-            if (v - low >= hysteresis) {
-                direction = 1;
-                turn = low;
-                extreme = v;
-            } else if (high - v >= hysteresis) {
-                direction = -1;
-                turn = high;
-                extreme = v;
-            }
-        } else if (direction > 0) {
-            if (v > extreme) {
-                extreme = v;
-            } else if (extreme - v >= hysteresis) {
-                s.ascent += extreme - turn;
-                turn = extreme;
-                extreme = v;
-                direction = -1;
-            }
-        } else {
-            if (v < extreme) {
-                extreme = v;
-            } else if (v - extreme >= hysteresis) {
-                s.descent += turn - extreme;
-                turn = extreme;
-                extreme = v;
-                direction = 1;
-            }
-        }
+        moves.Add(v);
     }
     if (s.known == 0)
         return std::nullopt;
-    // The last leg moved by the hysteresis at least when its direction was set: it counts whole,
-    // and what wobbled after its extreme does not.
-    if (direction > 0)
-        s.ascent += extreme - turn;
-    else if (direction < 0)
-        s.descent += turn - extreme;
+    moves.Finish(s);
     return s;
 }
 
@@ -260,10 +287,12 @@
         if (std::isnan(heights[i]) || std::isnan(along[i]))
             continue;
         j = std::max(j, i + 1);
-        while (j < n && (std::isnan(heights[j]) || std::isnan(along[j]) || along[j] - along[i] < run))
+        while (j < n && (std::isnan(heights[j]) || std::isnan(along[j]) || along[j] <= along[i] ||
+                         along[j] - along[i] < run))
             ++j;
         if (j >= n)
             break;
+        // j is further on than i even for a `run` of 0: two points at one place have no slope.
         const double slope = std::abs(heights[j] - heights[i]) / (along[j] - along[i]);
         if (!steepest || slope > *steepest)
             steepest = slope;
